The start-up bench judges one figure, the time to a filled list. How that time divides between opening the catalog, building the frame, and showing and filling the list appears only in a line per start, so a slower median does not say which phase caused it. Please report the median of each phase as an information figure without a target, and print the fastest and slowest further start. Let a second argument after the item count set the number of further starts, still 5 by default. A run should also stop at the first start whose list never fills.

The bench times a start in `StartOnce`, which already measures everything needed here. It reads the timer after `CCollectionDoc` is constructed, again after `CMainFrame` is built, and a last time when the list's model has rows or 30 seconds have passed. It prints the three phases, but it returns only the total, or -1 when the list stayed empty. The phase values are locals that vanish with the function, so `main` can judge only the total.

That matters when the median moves. `main` sends two figures to `ReportBelow`, the first start and the median, each with `appMs` added and each held below 1500. If the median rises by 80 ms, the summary says so and nothing more. To find the phase responsible, someone has to pick the middle value of three columns across five printed lines by hand, while taking care to leave out the first line, which belongs to the cold start.

The number of further starts is also fixed at 5 in the loop. Five is reasonable for a routine run, but a median of five moves easily on a busy machine, and checking a suspected regression calls for more samples. Today that takes a rebuild.

The cause is the return type, so that is where I begin. I make `StartOnce` return a small struct, `StartTimes`, with `openMs`, `frameMs`, `fillMs`, `totalMs` and `rows`. The row count then no longer needs an output pointer, and the -1 sentinel goes away, because `rows` being 0 already says that the list never filled. The total stays a single clock reading and `fillMs` is what remains of it after the first two phases, so the line printed per start has the same wording and the same meaning as before.

I considered adding three more output pointers next to `rows`, but then `main` would need a vector per phase, all kept in step. I also considered `MedianMs` and `InterleavedMedians` from the bench support code. Both time a whole piece of work from outside, so neither can divide one start into phases that share a document and a frame. Running each phase as separate work would measure something other than a start.

For the medians I add two helpers. `SortedFigures` takes the starts and a pointer to one member of `StartTimes` and gives that figure for every start, fastest first. `Median` picks the element at `size() / 2`. This is the rule the present code applies to the totals, so the judged median stays comparable with earlier runs. For an even number of starts it picks the upper of the two middle values, which is acceptable for a bench and simpler than averaging.

An example shows what the phase figures mean. Take three further starts with open, frame and fill times of 10, 200 and 90 ms, then 30, 100 and 150 ms, then 20, 110 and 200 ms. Their totals are 300, 280 and 330 ms, so the median total is 300 ms, which is all that reaches the judged figure under the present lines. With the new ones the bench also reports 20 ms for the catalog, 110 ms for the frame and 150 ms for showing and filling.

Those three medians add up to 280 ms, not 300 ms. That is correct, because each median may come from a different start, but it can surprise a reader who sums them. They also leave out `appMs`, which belongs to the process and not to any one start, whereas the judged figures include it. I therefore pass them to `ReportInfo`, which is meant for figures without a target, and mark each name as a median. No new limit is set, since nothing in this code justifies a budget per phase.

The spread costs nothing once the totals are sorted: the front is the fastest start and the back is the slowest. In the example the line reads 280.0 ms to 330.0 ms. It goes out through a plain `printf`, because it helps a person decide whether to trust the median and is not a figure to follow from run to run.

For the number of starts I use a second positional argument rather than a named option. The item count is taken from `argv[1]` whatever it holds, so a named option in first place would be read by `atoi` as 0 and raised to 1, giving a catalog of one item. A position after the item count avoids that without touching how the first argument is read. The price is that the item count has to be given in order to set the starts, and the usage line shows this with its nested brackets. The new argument gets the same `std::max(1, ...)` treatment, so 0 or a word means one further start and the median always has an element.

The child mode needs a check here, because `--child` may well stand second, after an item count. `atoi` then gives 0 and `furtherStarts` becomes 1, but the value is never used: `main` returns from `StartAsChild` before the loop of further starts begins. The child's own output is left alone, since another bench reads it.

A free choice of starts makes one present weakness worse. The loop tests only `first`, so when a later start never fills, the remaining ones still run, and each may wait the full 30 seconds before the program reports failure. With 5 starts that wastes up to two minutes; with 50 it could waste more than twenty. I keep a `filled` flag that follows the latest start and ends the loop as soon as it turns false. The message on standard error and the exit code 1 stay as they are, and no figures are reported in that case, as today.

To check this, I would run the bench with a small item count alone and expect six start lines, both judged figures under their present names and three information figures. With 3 as the second argument there should be four start lines, and the spread line should say 3 further starts. With 0 there should be two start lines, and the fastest and slowest times should be equal. An item count followed by `--child` should still print just its one child line.

@@ -1,7 +1,8 @@
 // Start-up of the main window on the 100,000-item catalog: from opening the catalog (the
 // document) through building the frame and its panes and showing it, until the item list's
-// model holds its rows. The first start is timed alone, then the median of further starts.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/startup_bench [items]
+// model holds its rows. The first start is timed alone, then the median of further starts
+// (5 when not given), as a whole and for each phase.
+// Run: QT_QPA_PLATFORM=offscreen build/bench/startup_bench [items [starts]]
 // With --child (as process_bench starts it) it starts once and prints, from the moment given
 // in CALYX_BENCH_STARTED_NS (the parent's monotonic clock before it started this process),
 // when the window was visible and when the list was filled: "@child|VISIBLE_MS|FILLED_MS".
@@ -26,24 +27,36 @@
 
 namespace {
 
-// One start: milliseconds until the list holds its rows, -1 when it never does.
-double StartOnce(CSettings &settings, int *rows)
+// The milliseconds of one start, phase by phase.
+struct StartTimes
 {
+    double openMs = 0;  // opening the catalog (the document)
+    double frameMs = 0; // building the frame and its panes
+    double fillMs = 0;  // showing it, until the list holds its rows
+    double totalMs = 0;
+    int rows = 0; // listed at the end; 0 when the list never filled
+};
+
+// One start, until the list holds its rows or 30 seconds have passed.
+StartTimes StartOnce(CSettings &settings)
+{
+    StartTimes times;
     QElapsedTimer timer;
     timer.start();
     BenchSupport::CNoChooser chooser;
     CCollectionDoc doc(settings, chooser);
-    const double docMs = double(timer.nsecsElapsed()) / 1e6;
+    times.openMs = double(timer.nsecsElapsed()) / 1e6;
     CMainFrame frame(doc);
-    const double frameMs = double(timer.nsecsElapsed()) / 1e6;
+    times.frameMs = double(timer.nsecsElapsed()) / 1e6 - times.openMs;
     frame.ShowWithPlacement();
     while (frame.List().Model().rowCount() == 0 && timer.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("start: catalog open %.1f ms, frame built %.1f ms, shown and filled %.1f ms\n", docMs,
-                frameMs - docMs, ms - frameMs);
-    *rows = frame.List().Model().rowCount();
-    return *rows > 0 ? ms : -1;
+    times.totalMs = double(timer.nsecsElapsed()) / 1e6;
+    times.fillMs = times.totalMs - times.openMs - times.frameMs;
+    std::printf("start: catalog open %.1f ms, frame built %.1f ms, shown and filled %.1f ms\n", times.openMs,
+                times.frameMs, times.fillMs);
+    times.rows = frame.List().Model().rowCount();
+    return times;
 }
 
 double MsSinceParentStarted()
@@ -93,6 +106,22 @@
     return firstPaint.ms >= 0 && frame.List().Model().rowCount() > 0 ? 0 : 1;
 }
 
+// One figure of every start, the fastest first.
+std::vector<double> SortedFigures(const std::vector<StartTimes> &starts, double StartTimes::*figure)
+{
+    std::vector<double> figures;
+    for (const StartTimes &start : starts)
+        figures.push_back(start.*figure);
+    std::sort(figures.begin(), figures.end());
+    return figures;
+}
+
+// The middle one of sorted figures (at least one).
+double Median(const std::vector<double> &sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -105,6 +134,9 @@
     BenchSupport::CatalogShape shape;
     if (argc > 1)
         shape.items = std::max(1, atoi(argv[1]));
+    int furtherStarts = 5; // not used with --child
+    if (argc > 2)
+        furtherStarts = std::max(1, atoi(argv[2]));
     QTemporaryDir dir;
     CSettings settings(dir.filePath(QStringLiteral("Collection.ini")));
     const QString path = BenchSupport::CachedCatalog(shape, settings.CatalogPassword());
@@ -115,20 +147,32 @@
     if (app.arguments().contains(QStringLiteral("--child")))
         return StartAsChild(settings);
 
-    int rows = 0;
-    const double first = StartOnce(settings, &rows);
-    std::vector<double> starts;
-    for (int i = 0; i < 5 && first >= 0; ++i)
-        starts.push_back(StartOnce(settings, &rows));
-    if (first < 0 || std::count(starts.begin(), starts.end(), -1.0) > 0) {
+    const StartTimes first = StartOnce(settings);
+    std::vector<StartTimes> starts;
+    bool filled = first.rows > 0;
+    for (int i = 0; i < furtherStarts && filled; ++i) {
+        starts.push_back(StartOnce(settings));
+        filled = starts.back().rows > 0;
+    }
+    if (!filled) {
         std::fprintf(stderr, "the list never filled\n");
         return 1;
     }
-    std::sort(starts.begin(), starts.end());
-    std::printf("%d rows listed; application object %.1f ms; first start %.1f ms\n", rows, appMs, first);
-    BenchSupport::ReportBelow(QStringLiteral("start-up to a filled list (first)"), appMs + first,
+    const std::vector<double> totals = SortedFigures(starts, &StartTimes::totalMs);
+    std::printf("%d rows listed; application object %.1f ms; first start %.1f ms\n", starts.back().rows, appMs,
+                first.totalMs);
+    std::printf("%d further starts: fastest %.1f ms, slowest %.1f ms\n", furtherStarts, totals.front(),
+                totals.back());
+    BenchSupport::ReportBelow(QStringLiteral("start-up to a filled list (first)"), appMs + first.totalMs,
                               QStringLiteral("ms"), 1500);
-    BenchSupport::ReportBelow(QStringLiteral("start-up to a filled list (median)"), appMs + starts[starts.size() / 2],
+    BenchSupport::ReportBelow(QStringLiteral("start-up to a filled list (median)"), appMs + Median(totals),
                               QStringLiteral("ms"), 1500);
+    // Each phase has its own median: together they need not give the median of the whole.
+    BenchSupport::ReportInfo(QStringLiteral("start-up: catalog open (median)"),
+                             Median(SortedFigures(starts, &StartTimes::openMs)), QStringLiteral("ms"));
+    BenchSupport::ReportInfo(QStringLiteral("start-up: frame built (median)"),
+                             Median(SortedFigures(starts, &StartTimes::frameMs)), QStringLiteral("ms"));
+    BenchSupport::ReportInfo(QStringLiteral("start-up: shown and filled (median)"),
+                             Median(SortedFigures(starts, &StartTimes::fillMs)), QStringLiteral("ms"));
     return 0;
 }
